A Modbus RTU request in the bridge configuration has to be written complete, with its CRC worked out by hand. That is tedious, and one wrong digit gives a request the machine ignores, although the file loads without complaint. Let a machine entry set `request_crc` to true, so that the CRC is added to its configured request, whether given as hex or as text. The CRC bytes count towards the request limit. Refuse the option for an empty request or one that already ends with its CRC. Entries without the key must load as they do today.

LoadMachine takes the request of a machine from either request_hex or request_text, parses it into m->request, and compares its size with RS485_MAX_REQUEST. Nothing between the parse and that comparison touches the bytes, so whatever the user writes is what the settings hold. For a Modbus RTU machine this means the last two bytes must be a CRC that the user has calculated somewhere else and copied in.

The loader cannot tell a wrong CRC from a right one, because to it they are just two more bytes. The reply side is already better served: the modbus-rtu framing makes the daemon check the CRC of each reply. A bad CRC in a request, by contrast, typically shows up only as a machine that never answers, and that looks like a wiring or format problem. Changing one register address in the configuration also means calculating the CRC again, so the mistake is easy to make.

I add a boolean key, request_crc, which defaults to false. An obvious alternative is to append the CRC whenever framing is modbus-rtu, but existing configurations with that framing have to carry complete requests today, and they would then be sent with a second CRC. Framing also describes how the reply ends, and a Modbus machine may well be configured with a fixed reply length instead. A separate key keeps the two choices independent and leaves present files alone.

The calculation is the standard Modbus one: the register starts at 0xffff, each byte is folded into its low half, and eight right shifts apply the polynomial 0xa001 whenever the bit shifted out is set. A bitwise loop is enough, since a request is at most 64 bytes and the work happens once per machine at load time. A lookup table would only add lines to read. The result is appended low byte first, which is the order a Modbus RTU frame uses.

Take request_hex "01 03 00 00 00 0A", a read of ten registers from machine address 1. Under the present code m->request holds exactly those six bytes, and adding request_crc to the entry makes the load fail, because OnlyKeys does not accept that name. With the new key set to true, the CRC is 0xcdc5 and m->request holds eight bytes, ending in c5 cd. Without the key, or with it set to false, the six bytes stay as they are.

The likeliest mistake is switching the key on for a request that is already complete. This CRC has a convenient property: calculated over a frame including its own CRC, it comes out as 0. For the eight-byte frame above, the loader would therefore append 00 00 and send ten bytes. I refuse that case with an error on request_crc. The price is that a request whose last two data bytes happen to equal the CRC of the bytes before them is refused as well. That is a chance of roughly one in 65536 for arbitrary data, and such a request can still be written out in full with its two zero bytes and without the key.

An empty request needs its own answer. Whether the two ByteText parsers accept empty text still has to be checked, but if one does, the initial register value would be appended alone and ff ff would go out on the line. That is not a frame, so request_crc on an empty request is refused too. I leave an empty request without the key exactly as it is handled now.

The CRC has to be appended before the size comparison, because the two bytes travel with the request and the limit applies to what is sent. A 62-byte request with request_crc true becomes 64 bytes and passes. A 63-byte request passes today, but with the key it becomes 65 bytes and fails. The message would be puzzling if it simply reported 65 bytes to someone who wrote 63, so in that case it says that the size includes the CRC. Without the key the wording of the limit error is unchanged.

The new key is read last in the chain of readers, after request_text, so a file with several faults still gets the same first error as before. The option applies to hex and text requests alike, because both end up in the same vector. Nothing outside this loader has to change, since MachineSettings already carries the request as plain bytes and the plan and the poller probably just use them. If the configuration keys are described in a manual, request_crc probably belongs there as well.

A test through ConfigLoader::Parse should pin down the eight bytes of the example, the same six bytes with the key absent and with it false, and the refusal of the complete frame when the key is true. It should also cover the boundary at 62 and 63 written bytes, and a value of the wrong type, such as the string "yes". One request_text case with \xHH escapes would show that both forms take the same path.

@@ -5,7 +5,8 @@
  * LoadBroker, LoadChannel and LoadMachine each wrap their nested object in a Reader whose path
  * extends the parent's. Optional keys that are absent keep the defaults already held in the
  * settings structs, and unknown keys are errors. Channels and machines are sorted by number, and
- * duplicates of either are refused.
+ * duplicates of either are refused. A machine's request is taken as written, unless request_crc is
+ * true: then the Modbus RTU CRC is appended to it.
  */
 #include "ConfigLoader.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 #include <rs485.h>
@@ -370,6 +372,41 @@
     return true;
 }
 
+// The CRC of Modbus RTU: initial value 0xffff, polynomial 0xa001 with the lowest bit first.
+uint16_t ModbusCrc(const std::vector<uint8_t>& bytes) {
+    uint16_t crc = 0xffff;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1) != 0;
+            crc = static_cast<uint16_t>(crc >> 1);
+            if (carry) {
+                crc ^= 0xa001;
+            }
+        }
+    }
+    return crc;
+}
+
+// Appends the CRC to a request written without it, low byte first as Modbus RTU sends it.
+bool AppendCrc(std::vector<uint8_t>* request, std::string* why) {
+    // The CRC of no bytes is ffff, which would go out as a request of its own.
+    if (request->empty()) {
+        *why = "needs a request of at least one byte";
+        return false;
+    }
+    const uint16_t crc = ModbusCrc(*request);
+    // The CRC over a frame that includes its own CRC is 0: 01 03 00 00 00 0a c5 cd is complete and
+    // would get 00 00 as a second one.
+    if (crc == 0) {
+        *why = "the request already ends with its CRC";
+        return false;
+    }
+    request->push_back(static_cast<uint8_t>(crc & 0xff));
+    request->push_back(static_cast<uint8_t>(crc >> 8));
+    return true;
+}
+
 bool LoadMachine(const Object& object, const std::string& path, MachineSettings* m,
                  std::string* error) {
     const Reader r(object, path, error);
@@ -382,13 +419,14 @@
     long time_out = m->params.time_out;
     int trailing = m->params.len_after_delm;
     int wait = m->params.wait_time;
+    bool request_crc = false;
     if (!r.OnlyKeys({"machine", "format", "delimiter", "trailing", "time_out", "wait", "framing",
-                     "request_hex", "request_text"}) ||
+                     "request_hex", "request_text", "request_crc"}) ||
         !r.Text("framing", &framing) || !r.Int("machine", 1, RS485_MACHINE_COUNT, &m->machine) ||
         !r.Text("format", &format) || !r.Text("delimiter", &delimiter) ||
         !r.Int("trailing", 0, 255, &trailing) || !r.Integer("time_out", 1, 32767, &time_out) ||
         !r.Int("wait", 0, 255, &wait) || !r.String("request_hex", &hex) ||
-        !r.String("request_text", &text)) {
+        !r.String("request_text", &text) || !r.Bool("request_crc", &request_crc)) {
         return false;
     }
     // Int leaves m->machine as it was when the key is absent, so presence is tested on its own.
@@ -429,10 +467,15 @@
     if (!parsed) {
         return r.Fail(key, why);
     }
+    // Done before the limit is checked, because the two CRC bytes count towards it.
+    if (request_crc && !AppendCrc(&m->request, &why)) {
+        return r.Fail("request_crc", why);
+    }
     // The same limit CommandHandler puts on requests sent as commands.
     if (m->request.size() > RS485_MAX_REQUEST) {
         return r.Fail(key, "request of " + std::to_string(m->request.size()) +
-                               " bytes is longer than " + std::to_string(RS485_MAX_REQUEST));
+                               (request_crc ? " bytes with its CRC" : " bytes") +
+                               " is longer than " + std::to_string(RS485_MAX_REQUEST));
     }
     return true;
 }
